The up-down control lets a program set increments that grow the longer an arrow is held, but holding one always steps by the first increment. A wide range therefore crawls at one pace, and the later entries have no effect. A held arrow should move to each larger increment once its time has passed, and so should an Up or Down key held in the buddy. Faster repeats are easier to overshoot, so sliding the pointer off the held arrow should pause them, and sliding back should resume from the first increment. Single clicks must step as they do today.

The gap is in StepUpDown. It computes the step as accel[0].nInc times the direction, whoever calls it and however long the press has lasted. UpDownState has room for eight UDACCEL entries and keeps accelCount beside them, and UDM_SETACCEL presumably fills both. Each entry pairs nSec with nInc, so the table is meant to say which increment applies after how many seconds. The stepping code reads only the first entry.

Two paths repeat a step. In the window procedure, WM_LBUTTONDOWN steps once and sets a 500 ms timer, and WM_TIMER then re-arms it at 100 ms and steps again. In BuddyProc, each WM_KEYDOWN for VK_UP or VK_DOWN steps once, so a held key repeats at the keyboard's own rate. Neither path records when the press began, and that start time is the missing input.

I need somewhere to keep it. UpDownState is declared in the header, which I want to leave alone, so I derive HoldingState from it in this file and add one Hold for the mouse and one for the key. A Hold is a direction and a start time. The window keeps storing a pointer to the UpDownState base, so anything that reads it with StateOf<UpDownState> still gets a valid object. HoldingOf casts that pointer back to the derived type, which is sound because WM_CREATE always allocates a HoldingState.

I considered counting timer ticks instead of reading a clock. That would work for the mouse, with its known 500 and 100 ms delays, but a buddy's key repeats at a rate this code does not know. Late timers would also stretch the seconds. A start time taken from std::chrono::steady_clock serves both paths and is not affected when someone sets the system time.

The choice of entry has to leave single clicks alone. IncrementAfter starts from the first entry and moves to a later one only if that entry's nSec has been reached and is greater than the nSec of the entry chosen so far. At zero seconds no entry can meet both conditions, so a fresh press always uses accel[0].nInc, exactly as now, even if the first entry has a nonzero nSec. Later entries may stand in any order, because the greatest nSec already reached wins.

Take a range of 0 to 1000, a starting position of 0 and the table {0, 1}, {2, 5}, {5, 20}, with the increasing arrow held for six seconds and every timer firing exactly on time. There is one step at the press and 56 more from 0.5 s to 6.0 s. Today each step is 1, so the position ends at 57. With the new rule, 16 steps of 1 come before two seconds, 30 steps of 5 run up to 4.9 s, and 11 steps of 20 follow, which gives 16 + 150 + 220 = 386.

StepUpDown is declared in the header with three parameters, so its signature and its result must stay. I move its body into StepBy, which takes the increment as an argument, and StepUpDown becomes a call to StepBy with the first entry's nInc. StepHeld looks up the increment for a Hold and also calls StepBy. The sequence inside stays the same: read the buddy, offer the step through UDN_DELTAPOS, move, then send the scroll message. The parent therefore sees the larger increment in iDelta and can still refuse or change it.

StepBy has to sit above BuddyProc, since BuddyProc reaches it through StepHeld. A forward declaration would also do, but then the anonymous namespace would have to be reopened at the end of the file just for the definition. Moving the body keeps the internal helpers together and leaves only the public entry point outside.

For the key, a hold starts at the first WM_KEYDOWN in a direction that is not already held, and later key-downs in that direction continue it. It ends when WM_KEYUP arrives for the same key. I do not rely on the repeat bit in lParam, because I would have to check whether this platform sets it. One consequence is that two key-downs with no key-up between them count as a single hold. That changes nothing when the table has one entry.

A key hold must also end when its key-up can no longer arrive. If the buddy loses focus, the release goes to another window, so WM_KILLFOCUS clears the hold, and so does the buddy's WM_DESTROY. SetBuddy clears it too, because ReleaseBuddy gives the old buddy its own procedure back and BuddyProc then misses the release. Without these cases a much later tap could start at the largest increment. In the two message cases the buddy's old procedure still receives the message through CallWindowProcW.

Larger steps make it more important to be able to stop at once. Today pressed keeps its value from button-down until the button goes up or capture is lost, so the timer goes on stepping even when the pointer has left the arrow. I add a WM_MOUSEMOVE case that acts only during a mouse hold. When the pointer leaves the held arrow, pressed becomes 0, the arrow is redrawn unpressed and the timer is killed. When it returns, pressed is set again, the start time is reset and the 100 ms timer restarts.

As an example, take a vertical control whose client area is 16 by 40, pressed at (8, 10). The direction is 1, because 10 is above the midpoint of 20. Moving to (8, 30) puts the pointer on the other arrow, and moving to (20, 10) puts it outside the client area, and both pause the repeats. The bounds check in IsOnArrow is needed because ArrowAt alone would still return 1 for (20, 10). Going back to (8, 10) resumes with the first increment, since whoever slid off has probably just overshot.

This means pressed can no longer tell whether a press is in progress. The button-up and capture-loss branch tests mouse.direction instead, so releasing the button while the pointer is off the arrow still runs the rest of that branch. The hold is cleared before ReleaseCapture, so a WM_CAPTURECHANGED caused by that call finds no hold and returns, as it does today. A parent may also destroy the control while handling a step, so StepHeld works out the increment before calling StepBy and does not touch the state afterwards.

Tests should pin down that a click with several table entries still steps by the first one, and that a timer message after the second entry's time steps by its nInc. They should do the same for repeated WM_KEYDOWN messages, with a WM_KEYUP in between bringing the first increment back. For the pause, WM_TIMER after a move off the arrow must leave the position alone, and it must step by the first increment after the pointer returns. A later WM_LBUTTONUP must still produce a single SB_ENDSCROLL, wherever the pointer is.

@@ -2,13 +2,16 @@
  * Runs an up-down control that keeps a position between two bounds and can mirror that position as
  * text in a buddy window. Per-window state is created on WM_CREATE and deleted on WM_DESTROY.
  * Clicks, held-button timer repeats and a buddy's arrow keys all move the position through
- * StepUpDown. StepUpDown offers each step to the parent as UDN_DELTAPOS before moving, then sends
- * a scroll message. With UDS_ARROWKEYS, the buddy's window procedure is replaced by BuddyProc, and
+ * StepBy. StepBy offers each step to the parent as UDN_DELTAPOS before moving, then sends a scroll
+ * message. The longer an arrow or an arrow key is held, the further down the acceleration table
+ * its increment is taken from; sliding the pointer off a held arrow pauses its repeats.
+ * With UDS_ARROWKEYS, the buddy's window procedure is replaced by BuddyProc, and
  * a process-wide map keeps the old procedure so it can be put back when either window goes away.
  */
 #include "updown.h"
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "control_util.h"
@@ -19,11 +22,32 @@
 
 // The timer that repeats the step while an arrow is held down.
 constexpr UINT_PTR kRepeatTimer = 1;
+// Milliseconds from the press to the first repeat, and from each repeat to the next.
+constexpr UINT kFirstRepeatDelay = 500;
+constexpr UINT kRepeatDelay = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// One press of an arrow, or of an arrow key in the buddy, from its first step to its release.
+struct Hold {
+    int direction = 0;  // +1 increasing, -1 decreasing, 0 when nothing is held
+    Clock::time_point since{};
+};
+
+// What each window really carries: the shared state and the presses in progress. While the mouse
+// holds an arrow, pressed is that arrow only as long as the pointer is on it.
+struct HoldingState : UpDownState {
+    Hold mouse;
+    Hold key;
+};
+
+// The window stores a pointer to the UpDownState part, and WM_CREATE always makes a HoldingState.
+HoldingState *HoldingOf(HWND hwnd) { return static_cast<HoldingState *>(StateOf<UpDownState>(hwnd)); }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
 // The bounds may be set reversed, with the maximum below the minimum. Low and High sort them, and
-// StepUpDown flips the step's direction for a reversed range.
+// StepBy flips the step's direction for a reversed range.
 int Low(const UpDownState *s) { return std::min(s->minimum, s->maximum); }
 int High(const UpDownState *s) { return std::max(s->minimum, s->maximum); }
 
@@ -70,6 +94,69 @@
 // For example, with a range of 0 to 100 given in either order, 150 becomes 100 and -5 becomes 0.
 int Clamped(const UpDownState *s, int value) { return std::max(Low(s), std::min(value, High(s))); }
 
+// The parent hears UDN_DELTAPOS first and may refuse or change the step;
+// then the position moves (round with UDS_WRAP, else stopping at the
+// ends) and WM_VSCROLL (WM_HSCROLL) SB_THUMBPOSITION follows in any case.
+void StepBy(HWND hwnd, UpDownState *s, int direction, int increment) {
+    // The buddy's text is read first, so a number typed there becomes the starting point.
+    ReadBuddy(hwnd, s);
+    int step = increment * direction;
+    // In a reversed range, the up arrow lowers the value. With a minimum of 100 and a maximum of
+    // 0, the step becomes -increment.
+    if (s->maximum < s->minimum) step = -step;
+    NMUPDOWN nm{};
+    nm.hdr.hwndFrom = hwnd;
+    nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+    nm.hdr.code = UDN_DELTAPOS;
+    nm.iPos = s->position;
+    nm.iDelta = step;
+    HWND parent = GetParent(hwnd);
+    // A nonzero reply refuses the step. The parent may also change iDelta in place.
+    bool refused = parent && SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) != 0;
+    // The parent may have destroyed the control while handling the notification.
+    if (!IsWindow(hwnd)) return;
+    if (!refused && nm.iDelta != 0) {
+        // Widening to long long keeps position plus delta from overflowing near the int limits.
+        long long target = static_cast<long long>(s->position) + nm.iDelta;
+        int value;
+        // With a range of 0 to 10, position 9 and delta 5 give a target of 14. With UDS_WRAP that
+        // becomes 0; without it, 10.
+        if (target > High(s)) value = (StyleOf(hwnd) & UDS_WRAP) ? Low(s) : High(s);
+        else if (target < Low(s)) value = (StyleOf(hwnd) & UDS_WRAP) ? High(s) : Low(s);
+        else value = static_cast<int>(target);
+        if (value != s->position) {
+            s->position = value;
+            SetBuddyText(hwnd, s);
+        }
+    }
+    // The scroll message is sent even after a refusal, carrying the position's low 16 bits.
+    if (parent && IsWindow(hwnd))
+        SendMessageW(parent, (StyleOf(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
+                     MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s->position)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The increment after a press has lasted some whole seconds. A press starts with the first entry;
+// a later entry takes over once its nSec is reached, and the greatest nSec reached wins. With
+// {0, 1}, {2, 5}, {5, 20}, three seconds give 5.
+int IncrementAfter(const UpDownState *s, UINT seconds) {
+    const UDACCEL *best = &s->accel[0];
+    for (int i = 1; i < s->accelCount; ++i) {
+        const UDACCEL &entry = s->accel[i];
+        if (entry.nSec <= seconds && entry.nSec > best->nSec) best = &entry;
+    }
+    return static_cast<int>(best->nInc);
+}
+
+// One step of a press in progress. The parent may destroy the control during the step, so the
+// caller must not use the state afterwards without checking the window.
+void StepHeld(HWND hwnd, UpDownState *s, const Hold &hold) {
+    auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - hold.since);
+    StepBy(hwnd, s, hold.direction, IncrementAfter(s, static_cast<UINT>(held.count())));
+}
+
+// The direction in which a key steps the control, 0 for a key that does not.
+int KeyDirection(WPARAM key) { return key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0; }
+
 LRESULT CALLBACK BuddyProc(HWND buddy, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto it = Buddies().find(buddy);
     if (it == Buddies().end()) return DefWindowProcW(buddy, msg, wParam, lParam);
@@ -79,10 +166,19 @@
     // Up and Down keys step the owning control and do not reach the buddy. Other keys pass
     // through.
     if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(sub.updown)) {
-        if (auto *s = StateOf<UpDownState>(sub.updown)) {
-            StepUpDown(sub.updown, s, wParam == VK_UP ? 1 : -1);
-            return 0;
-        }
+        if (auto *s = HoldingOf(sub.updown)) {
+            // The keyboard's repeats of a key that is still down continue the same hold.
+            int direction = KeyDirection(wParam);
+            if (s->key.direction != direction) s->key = Hold{direction, Clock::now()};
+            StepHeld(sub.updown, s, s->key);
+            return 0;
+        }
+    }
+    // The hold ends when its key goes up, or when the buddy loses the focus or is destroyed and
+    // would miss that. The buddy still receives the message.
+    if ((msg == WM_KEYUP || msg == WM_KILLFOCUS || msg == WM_DESTROY) && IsWindow(sub.updown)) {
+        auto *s = HoldingOf(sub.updown);
+        if (s && (msg != WM_KEYUP || s->key.direction == KeyDirection(wParam))) s->key = Hold{};
     }
     // On destruction, the map entry goes and the original procedure is put back. The old procedure
     // still receives WM_DESTROY through the call below.
@@ -133,9 +229,11 @@
 
 // Returns the previous buddy, and a handle that is not a window clears the buddy. A buddy already
 // in the map is not subclassed again, so its arrow keys keep stepping the control that holds it.
-HWND SetBuddy(HWND hwnd, UpDownState *s, HWND buddy) {
+HWND SetBuddy(HWND hwnd, HoldingState *s, HWND buddy) {
     HWND old = s->buddy;
     ReleaseBuddy(hwnd);
+    // A key held in the old buddy goes up without BuddyProc seeing it.
+    s->key = Hold{};
     s->buddy = IsWindow(buddy) ? buddy : nullptr;
     if (!s->buddy) return old;
     AlignToBuddy(hwnd, s->buddy);
@@ -154,6 +252,31 @@
     // Horizontally the right half increases; vertically the top half does.
     if (StyleOf(hwnd) & UDS_HORZ) return GET_X_LPARAM(lParam) >= c.right / 2 ? 1 : -1;
     return GET_Y_LPARAM(lParam) < c.bottom / 2 ? 1 : -1;
+}
+
+// Whether a client point lies on the given arrow. With the mouse captured, points outside the
+// client area arrive too, and those are on neither arrow.
+bool IsOnArrow(HWND hwnd, LPARAM lParam, int direction) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) return false;
+    return ArrowAt(hwnd, lParam) == direction;
+}
+
+// Pauses the repeats when the pointer leaves the held arrow and resumes them when it comes back.
+// The time held starts again on return, so the steps begin with the first increment.
+void TrackHeldArrow(HWND hwnd, HoldingState *s, LPARAM lParam) {
+    int pressed = IsOnArrow(hwnd, lParam, s->mouse.direction) ? s->mouse.direction : 0;
+    if (pressed == s->pressed) return;
+    s->pressed = pressed;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    if (!pressed) {
+        KillTimer(hwnd, kRepeatTimer);
+        return;
+    }
+    s->mouse.since = Clock::now();
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
 }
 
 void PaintArrow(HDC hdc, RECT box, bool horizontal, int direction, bool pressed, bool enabled) {
@@ -208,12 +331,12 @@
 }
 
 LRESULT CALLBACK UpDownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto *s = StateOf<UpDownState>(hwnd);
+    auto *s = HoldingOf(hwnd);
     // Messages before WM_CREATE find no state and go to DefWindowProcW. With UDS_AUTOBUDDY, the
     // window just before the control in z-order becomes the buddy.
     if (msg == WM_CREATE) {
-        s = new UpDownState;
-        SetState(hwnd, s);
+        s = new HoldingState;
+        SetState(hwnd, static_cast<UpDownState *>(s));
         if (StyleOf(hwnd) & UDS_AUTOBUDDY) SetBuddy(hwnd, s, GetWindow(hwnd, GW_HWNDPREV));
         return 0;
     }
@@ -227,26 +350,34 @@
             delete s;
             return 0;
         case WM_LBUTTONDOWN:
-            // One step happens at once. The timer first fires after 500 ms and then re-arms itself
-            // at 100 ms.
+            // One step happens at once. The timer first fires after kFirstRepeatDelay and then
+            // re-arms itself at kRepeatDelay.
             s->pressed = ArrowAt(hwnd, lParam);
+            s->mouse = Hold{s->pressed, Clock::now()};
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, TRUE);
-            StepUpDown(hwnd, s, s->pressed);
-            SetTimer(hwnd, kRepeatTimer, 500, nullptr);  // held: the arrow repeats
+            StepHeld(hwnd, s, s->mouse);
+            SetTimer(hwnd, kRepeatTimer, kFirstRepeatDelay, nullptr);  // held: the arrow repeats
+            return 0;
+        case WM_MOUSEMOVE:
+            // Moves matter only while an arrow is held.
+            if (!s->mouse.direction) break;
+            TrackHeldArrow(hwnd, s, lParam);
             return 0;
         case WM_TIMER:
+            // pressed is 0 while the pointer is off the held arrow, so a late timer does not step.
             if (wParam == kRepeatTimer && s->pressed) {
-                SetTimer(hwnd, kRepeatTimer, 100, nullptr);
-                StepUpDown(hwnd, s, s->pressed);
+                SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+                StepHeld(hwnd, s, s->mouse);
             }
             return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-            // This ends a press only once. Losing capture ends it too, and ReleaseCapture is
-            // needed only on button-up. The parent receives SB_ENDSCROLL with the position's low
-            // 16 bits.
-            if (!s->pressed) return 0;
+            // This ends a press only once, wherever the pointer is. Losing capture ends it too, and
+            // ReleaseCapture is needed only on button-up. The parent receives SB_ENDSCROLL with the
+            // position's low 16 bits.
+            if (!s->mouse.direction) return 0;
+            s->mouse = Hold{};
             s->pressed = 0;
             KillTimer(hwnd, kRepeatTimer);
             if (msg == WM_LBUTTONUP) ReleaseCapture();
@@ -345,46 +476,10 @@
 
 }  // namespace
 
-// The parent hears UDN_DELTAPOS first and may refuse or change the step;
-// then the position moves (round with UDS_WRAP, else stopping at the
-// ends) and WM_VSCROLL (WM_HSCROLL) SB_THUMBPOSITION follows in any case.
+// A single step belongs to no hold, so the first acceleration entry's nInc sets its size, as it
+// does for a fresh click.
 void StepUpDown(HWND hwnd, UpDownState *s, int direction) {
-    // The buddy's text is read first, so a number typed there becomes the starting point. Only the
-    // first acceleration entry's nInc sets the step size.
-    ReadBuddy(hwnd, s);
-    int step = static_cast<int>(s->accel[0].nInc) * direction;
-    // In a reversed range, the up arrow lowers the value. With a minimum of 100 and a maximum of
-    // 0, the step becomes -nInc.
-    if (s->maximum < s->minimum) step = -step;
-    NMUPDOWN nm{};
-    nm.hdr.hwndFrom = hwnd;
-    nm.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
-    nm.hdr.code = UDN_DELTAPOS;
-    nm.iPos = s->position;
-    nm.iDelta = step;
-    HWND parent = GetParent(hwnd);
-    // A nonzero reply refuses the step. The parent may also change iDelta in place.
-    bool refused = parent && SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) != 0;
-    // The parent may have destroyed the control while handling the notification.
-    if (!IsWindow(hwnd)) return;
-    if (!refused && nm.iDelta != 0) {
-        // Widening to long long keeps position plus delta from overflowing near the int limits.
-        long long target = static_cast<long long>(s->position) + nm.iDelta;
-        int value;
-        // With a range of 0 to 10, position 9 and delta 5 give a target of 14. With UDS_WRAP that
-        // becomes 0; without it, 10.
-        if (target > High(s)) value = (StyleOf(hwnd) & UDS_WRAP) ? Low(s) : High(s);
-        else if (target < Low(s)) value = (StyleOf(hwnd) & UDS_WRAP) ? High(s) : Low(s);
-        else value = static_cast<int>(target);
-        if (value != s->position) {
-            s->position = value;
-            SetBuddyText(hwnd, s);
-        }
-    }
-    // The scroll message is sent even after a refusal, carrying the position's low 16 bits.
-    if (parent && IsWindow(hwnd))
-        SendMessageW(parent, (StyleOf(hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL,
-                     MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s->position)), reinterpret_cast<LPARAM>(hwnd));
+    StepBy(hwnd, s, direction, static_cast<int>(s->accel[0].nInc));
 }
 
 }  // namespace wince::controls
